The Dual Expander's tables repeat each other's facts, and only comments hold them together. The maps name the control that drives them and the controls list the maps they drive. The filter rows restate what the maps send at the controls' initial values, and Explosive restates those initial values. If someone retunes one table and forgets another, the file can still build while the effect contradicts its own description.

Such contradictions should stop the build, with a message saying which agreement is broken. The effect's present values, controls, presets and sound must stay exactly as they are.

The comment above kFilters gives a rule for the filter values: an uncontrolled parameter equals its map's fixed value, and a controlled one equals at 0 + initial × (at 1 − at 0). The comment above the presets says that Explosive repeats the initial values, and the one above kQVDualExpander says that the indexes between the tables must stay in step. These are all instructions to a reader, and the file itself enforces none of them. The same facts are typed by hand in two places, so retuning one place quietly makes the other wrong.

QVDefineEffect already rejects some bad tables at compile time. It checks that a map row names an installed filter and a parameter that filter has, that a control drives maps that exist, and that each preset has one value per control. It does not look at the maps' control column, and it does not compare any values. Those are the checks I add, and I leave the range checks where they are.

For the links between maps and controls, ControlsMatchMaps goes through the map rows that name a control and requires that control's list to contain the map. It counts those rows, then subtracts the length of every control's list. A remainder means that a control lists a map whose row is fixed, belongs to another control or is absent. Suppose High Level listed {17} instead of {8} while the row for map 8 still named position 4. Map 17 exists, so the range check is satisfied today. The new function returns false because position 4 no longer drives map 8. A control number past the end of kControls is also rejected before it is used as an index.

For the filter values, FiltersMatchMaps repeats the formula in the comment and compares the result with the value in the filter row. Exact equality would be wrong here, because the rows hold rounded decimals. Row 1's Frequency works out to 0.388642 and is written as 0.3886, a difference of about 0.00004. I therefore allow 0.0001, which accepts rounding to four decimals and still catches retuning. If High Level's initial value went from 0.806 to 0.7, row 2's Pre Gain would be sent as about 0.6678 while the row still said 0.693. Nothing shown in the comment's arithmetic stops that today, whereas the new comparison fails by about 0.025.

Explosive needs no tolerance, since both places hold the same decimal literals and convert to the same floats. HoldsInitialValues therefore compares exactly. I pass it kPresets[1], the position of Explosive, so moving that preset would also trip the assertion. That is acceptable, because a preset's position is probably something hosts rely on, and a reorder deserves a second look.

I considered deriving the filter values from the maps, so that there would be only one copy. That would put the unrounded 0.388642 in place of 0.3886 in the prototype and would make the filter table harder to read. I also considered extending QVDefineEffect, but the rounding allowance and the promise about Explosive belong to this effect, and the other definitions may not keep them. Local constexpr functions with static_assert leave every table value alone and add no work at run time.

The order of the definitions matters. The two map checks need kFilters, kMaps and kControls, so they follow the controls, and the preset check follows the presets. The control links are asserted first, because the filter comparison indexes kControls with the map's control number. I write the difference as two comparisons instead of calling std::fabs, which standard C++ at this level does not promise to be usable in a constant expression. Two comments also change, so that a reader learns which rules are now enforced and by what.

The assertions are themselves the test, since the file builds only when the tables agree. To confirm that they bite, I would temporarily change one driven map, one initial value and one Explosive value in turn, and expect a different message first each time. A changed initial value may trigger the Explosive message as well, because both agreements really are broken then. Existing tests of the effect should see no difference, as no table entry changes.

@@ -9,7 +9,8 @@
 // Rows are indexed by the maps' filter column: maps 0–3 set row 0, 4–7 row 1, 8–16 row 2 and 17–25
 // row 3. An uncontrolled parameter here equals its map's fixed value. A controlled one equals at 0
 // + initial × (at 1 − at 0): row 1's Frequency is 0.058 + 0.351 × 0.942 = 0.3886, and row 2's Pre
-// Gain is 0.5018 + 0.806 × 0.2372 ≈ 0.693.
+// Gain is 0.5018 + 0.806 × 0.2372 ≈ 0.693. The values are rounded to four decimals at most;
+// FiltersMatchMaps below compares them with what the rows of kMaps send.
 constexpr QVFilterDef kFilters[] = {
     /* 0 */ QVFilterRow<CBiQuadFilter>(0, {{CBiQuadFilter::FILTER, 0.197f}, {CBiQuadFilter::FREQUENCY, 0.3331f},
                                            {CBiQuadFilter::Q, 0.489f}, {CBiQuadFilter::GAIN, 0.0f}}),
@@ -71,6 +72,43 @@
     {"Low Level", "dB", 0.709f, 0, {17}},
     {"High Level", "dB", 0.806f, 0, {8}},
 };
+constexpr int32 kControlCount = int32(sizeof kControls / sizeof kControls[0]);
+
+constexpr bool DrivesMap(const QVControlDef& control, int32 lMap)
+{
+    for (int32 i = 0; i < control.maps.m_lCount; ++i)
+        if (control.maps[i] == lMap) return true;
+    return false;
+}
+
+// Whether the maps' control column and the controls' driven maps describe the same links: each
+// controlled row is listed by its control, and no control lists anything more.
+constexpr bool ControlsMatchMaps()
+{
+    int32 lUnlisted = 0;
+    for (const QVMapDef& map : kMaps) {
+        if (map.lControl < 0) continue;
+        if (map.lControl >= kControlCount || !DrivesMap(kControls[map.lControl], map.lMap)) return false;
+        ++lUnlisted;
+    }
+    for (const QVControlDef& control : kControls) lUnlisted -= control.maps.m_lCount;
+    return lUnlisted == 0;
+}
+static_assert(ControlsMatchMaps(), "the maps' control column and the controls' driven maps disagree");
+
+// Whether the filter rows hold what the maps send at the initial values, up to their rounding.
+constexpr bool FiltersMatchMaps()
+{
+    const float fRounding = 0.0001f;
+    for (const QVMapDef& map : kMaps) {
+        float fSent = map.fValue;
+        if (map.lControl >= 0) fSent = map.fMin + kControls[map.lControl].fInitial * (map.fMax - map.fMin);
+        const float fDifference = fSent - kFilters[map.lFilter].values[map.lParam];
+        if (fDifference > fRounding || fDifference < -fRounding) return false;
+    }
+    return true;
+}
+static_assert(FiltersMatchMaps(), "a filter value differs from what its map sends at the initial values");
 
 // Each preset gives one value per control, in the order above, and Explosive repeats the initial
 // values. Expand Lows sets High Level to 0, so map 8 gives the high band's Pre Gain 0.5018.
@@ -80,9 +118,19 @@
     {"Expand Lows", {0.41f, 1.0f, 0.0f, 0.791f, 0.0f}},
 };
 
+// Whether a preset gives every control its initial value.
+constexpr bool HoldsInitialValues(const QVPresetDef& preset)
+{
+    for (int32 i = 0; i < kControlCount; ++i)
+        if (preset.values[i] != kControls[i].fInitial) return false;
+    return true;
+}
+static_assert(HoldsInitialValues(kPresets[1]), "Explosive must repeat the controls' initial values");
+
 } // namespace
 
 // The filter, map, control and preset arrays are passed together, so the indexes between them must
-// stay in step whenever any one of them changes.
+// stay in step whenever any one of them changes. QVDefineEffect checks the filter, parameter and map
+// numbers against what is installed; the assertions above check that the tables agree.
 constexpr QVEffectDefinition kQVDualExpander =
     QVDefineEffect("Tessary Dual Expander", QVFourCC('q', 'v', 'd', 'e'), kFilters, kMaps, kControls, kPresets);
